The 256-recording limit test assembles a full set of expected tables even in the round where 257 recordings are refused and no table contents are needed. It should spend that effort only where contents are compared, with the same checks as today.

The test body runs for 256 and then for 257 recordings, and its inner loop does two jobs at once: it writes each recording with `add_recording`, and it extends `expected`. Only the branch for 256 compares `run.tables` with that map. The other branch expects exit status 1, and a refused run should leave no tables, so the map filled in that round is built and then discarded. Even in the useful round, every row appended to the merged table looks up `expected["heart_rate.csv"]` again in a map that grows with each recording, and `testing::expected_tables` takes its argument by value, so passing the named map copies all of it.

I keep the first loop for the inputs and build the expectations inside the branch for 256. There the merged rows go into a local string that moves into the map once it is complete, and the map itself moves into `expected_tables`. A condition inside the existing loop would also skip the work, but it would be tested for every recording and would still mix inputs with expectations. Sharing one directory between the two rounds would save more file writing, but the refused run would then start among tables left by the accepted one, which weakens the check, so I leave that alone.

For `i` equal to 255 in the first round, both forms produce the merged row `256.00000000,255` and an own table for `record_255` with the row `1.00000000,255`. In the second round, the present loop adds 257 merged rows and 257 own tables to `expected`, while the new code builds none. The order in which entries enter the map does not matter, because a `std::map` sorts by key.

The recordings, their starts and the assertions stay as they are, so no new test is needed. `expected` now lives only in the branch that uses it, so a use elsewhere would fail to compile. `std::move` calls for `<utility>`. The gain is modest, since writing the files and running the tool probably take most of the time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -606,20 +607,26 @@
         // Must not take up a place in the table; if it did, the round with 256 recordings would be
         // refused too.
         data.input("record_without_info/heart_rate.wav", wav_bytes({999}));
-        Tables expected{{"heart_rate.csv", hr_header}};
         for (int i = 0; i < recordings; ++i) {
-            const std::string name = "record_" + std::to_string(i);
             // Starts one second apart fix the merged order by number, whereas by name "record_10"
-            // would come before "record_2". The last of 256 gives the row "256.00000000,255".
-            add_recording(data, name, dataset_start + i * ticks_per_second, i);
-            expected["heart_rate.csv"] += std::to_string(i + 1) + ".00000000," + std::to_string(i) + "\n";
-            expected[name + "/heart_rate.csv"] = hr_header + "1.00000000," + std::to_string(i) + "\n";
+            // would come before "record_2".
+            add_recording(data, "record_" + std::to_string(i), dataset_start + i * ticks_per_second, i);
         }
         const DatasetDir::Outcome run = data.run({data.str()});
         if (recordings == 256) {
             EXPECT_EQ(run.exit_status, 0);
             EXPECT_EQ(run.output, "512 file converted\n");
-            EXPECT_EQ(run.tables, testing::expected_tables(expected));
+            // Built here because the refused round has no table contents to compare.
+            Tables expected;
+            std::string merged = hr_header;
+            for (int i = 0; i < recordings; ++i) {
+                // Both the directory's number and its heart rate; the last row is "256.00000000,255".
+                const std::string number = std::to_string(i);
+                merged += std::to_string(i + 1) + ".00000000," + number + "\n";
+                expected["record_" + number + "/heart_rate.csv"] = hr_header + "1.00000000," + number + "\n";
+            }
+            expected["heart_rate.csv"] = std::move(merged);
+            EXPECT_EQ(run.tables, testing::expected_tables(std::move(expected)));
         } else {
             EXPECT_EQ(run.exit_status, 1);
             // Here a line break separates the message from the count line, unlike the refusals of
